The sizing bar's frame flickers whenever it is repainted. The background is filled straight onto the screen, and the edge bands, the caption strip and the caption buttons are then drawn over it, so each repaint briefly shows a bare frame. It is most noticeable on the caption buttons, which blink as they are highlighted or pressed. A repaint should reach the screen as one finished picture, identical to today's result. Visual managers and DrawCaption overrides may then receive an off-screen device context, with unchanged coordinates. If off-screen resources cannot be obtained, the frame must still be painted as it is now.

The non-client painter works directly on the window's device context. It excludes the client rectangle, narrows the clip to m_rectRedraw when that is set, and then calls OnFillBarBackground for the whole window rectangle. After that come the Draw3dRect bands, then either DrawCaption or OnDrawBarGripper, and finally OnDrawCaptionButton for each button that is not hidden. Every one of these calls changes visible pixels at once.

That order is the cause of the flicker. The background fill erases the old bands, caption and buttons on the screen, and they return only as the later calls run. A display refresh that falls between the fill and the last button shows a frame with parts missing. The final picture is right; only the intermediate states are wrong to show.

The worst case is RedrawButton, because it runs in response to the mouse. It sets m_rectRedraw to the button's rectangle and sends WM_NCPAINT, so the painter fills the button's area with background and draws the button again. A small glyph that disappears and comes back under the cursor is easy to notice.

I could try to reorder the drawing so that nothing is covered twice, by cutting the bands, the caption and the buttons out of the fill. That would need the painter to know exactly which pixels the visual manager covers for a gripper or a button, and it cannot know that for every look. Composing the frame in a memory bitmap and copying it once needs no such knowledge, so I choose that.

The bitmap handling goes into a small file-local class, CNcPaintBuffer, beside the other local helpers. The header does not have to change, and the class owns the memory DC and the bitmap, so its destructor deselects and frees them in the right order. I use the plain GDI functions for it, and CDC::FromHandle wraps the memory DC because the visual manager and DrawCaption take a CDC pointer.

The size of the bitmap deserves some thought. A bitmap as large as the window on every button highlight would be wasteful. A bitmap that covers just the clip box would need a shifted origin, and that is risky: a look that selects a clip region of its own does so in device coordinates, which would no longer match its logical ones. I therefore start the bitmap at the window's top-left corner and end it at the right and bottom of the clip box. Coordinates stay as they are, and a repaint near the origin stays cheap.

Take a bar 600 by 200 pixels whose hide button occupies the rectangle from (7, 12) to (21, 26). Under the present lines, highlighting it fills those 14 by 14 pixels with background on the screen and then draws the button over them, which makes two visible steps. Under the new lines the clip box is that same rectangle if nothing covers the button. The bitmap is 21 by 26 pixels, both steps happen inside it, and one BitBlt of 14 by 14 pixels updates the screen.

For a repaint of the whole frame of the same bar, the clip box is the full 600 by 200 rectangle even though the client area is cut out of the region, because a box encloses the region's outer bounds. The bitmap then has the window's size. The copy still cannot touch the children, since BitBlt obeys the clip region of the window DC, from which the client rectangle is already excluded.

I also apply the client exclusion and the m_rectRedraw restriction to the memory DC. The copy would be correct without that, but the visual manager would fill the client area of the bitmap for nothing, and it would see a wider clip than it gets today. A lambda holds the two clipping calls, so the window DC and the memory DC are treated alike. The window DC has to be clipped first, because the buffer takes its size from that clip.

A right-to-left layout needs care, because a window DC can then be mirrored. Copying from an unmirrored memory DC to a mirrored one would flip the picture, including any caption text. The buffer therefore gives its memory DC the same layout as the window DC. With both mirrored, the same logical rectangle names the same pixels on each side. The layout is set once the bitmap is selected, so that the mirroring is based on the bitmap's width.

Creating the DC or the bitmap can fail, and the clip can be empty, for instance when the window is completely covered or hidden. In these cases the buffer reports that it is not active and the painter uses the window DC directly, just as it does now. I prefer this to returning early: the same drawing calls are still made, so a look or an override that expects to be called does not miss a paint.

One assumption still has to be checked. A new compatible bitmap has no defined contents, so the picture is complete only if OnFillBarBackground covers the rectangle it is given. Its name and the window rectangle passed to it say that it probably does. A look that skips part of the fill leaves old screen pixels there today and would show undefined ones afterwards.

Overrides of DrawCaption, and the visual manager itself, now normally receive a memory DC. The system's DrawCaption function accepts any device context, so the built-in title-bar painter needs no change. Code that asked for the window behind the DC would get no answer, but I would not expect a look to do this, since the bar is already passed to OnFillBarBackground and OnDrawBarGripper.

A test should pin down that the pixels of the frame are the same as before, for a docked bar with its gripper and for one with m_bUseDrawCaption on. It should also repaint a single button and confirm that pixels outside that button's rectangle, and those of the client area, are untouched. A mirrored bar is worth its own case, with the caption text compared to a direct drawing, because a layout mistake would show there and nowhere else.

@@ -60,6 +60,72 @@
 BOOL IsEdgeHit(UINT nHitTest)
 {
     return nHitTest >= HTLEFT && nHitTest <= HTBOTTOMRIGHT;
+}
+
+// An off-screen bitmap for one non-client paint. The frame is composed in it and copied to the
+// window in a single step, so the background fill never shows through before the edges, the
+// caption and the buttons are drawn over it.
+class CNcPaintBuffer {
+public:
+    // hWindowDC must already carry the clipping of the paint: its clip box sizes the bitmap.
+    explicit CNcPaintBuffer(HDC hWindowDC);
+    ~CNcPaintBuffer();
+    CNcPaintBuffer(const CNcPaintBuffer&) = delete;
+    CNcPaintBuffer& operator=(const CNcPaintBuffer&) = delete;
+
+    // FALSE when there is nothing to paint or the bitmap could not be made; the caller then draws
+    // on the window DC itself.
+    BOOL IsActive() const { return m_hOldBitmap != nullptr; }
+    HDC GetHDC() const { return m_hMemDC; }
+    // Copies the finished picture to the window, inside the window DC's clip region.
+    void Present() const;
+
+private:
+    HDC m_hWindowDC;
+    HDC m_hMemDC = nullptr;
+    HBITMAP m_hBitmap = nullptr;
+    HGDIOBJ m_hOldBitmap = nullptr;
+    CRect m_rectPaint;  // the clip box, window coordinates
+};
+
+CNcPaintBuffer::CNcPaintBuffer(HDC hWindowDC) : m_hWindowDC(hWindowDC), m_rectPaint(0, 0, 0, 0)
+{
+    const int nRegion = ::GetClipBox(hWindowDC, &m_rectPaint);
+    if (nRegion == ERROR || nRegion == NULLREGION || m_rectPaint.right <= 0 || m_rectPaint.bottom <= 0)
+        return;
+    m_hMemDC = ::CreateCompatibleDC(hWindowDC);
+    if (!m_hMemDC)
+        return;
+    // The bitmap starts at the window's top-left rather than at the clip box, so window coordinates
+    // hold in it without a shifted origin. Example: a button from (7, 12) to (21, 26) takes a
+    // bitmap of 21 by 26 pixels, whatever the size of the bar.
+    m_hBitmap = ::CreateCompatibleBitmap(hWindowDC, m_rectPaint.right, m_rectPaint.bottom);
+    if (!m_hBitmap)
+        return;
+    m_hOldBitmap = ::SelectObject(m_hMemDC, m_hBitmap);
+    // Both DCs need the same layout, or the copy to a mirrored window would flip the picture. It is
+    // set after the bitmap is selected, because mirroring depends on the bitmap's width.
+    const DWORD dwLayout = ::GetLayout(hWindowDC);
+    if (dwLayout != GDI_ERROR)
+        ::SetLayout(m_hMemDC, dwLayout);
+}
+
+CNcPaintBuffer::~CNcPaintBuffer()
+{
+    if (m_hOldBitmap)
+        ::SelectObject(m_hMemDC, m_hOldBitmap);
+    if (m_hBitmap)
+        ::DeleteObject(m_hBitmap);
+    if (m_hMemDC)
+        ::DeleteDC(m_hMemDC);
+}
+
+void CNcPaintBuffer::Present() const
+{
+    if (!IsActive())
+        return;
+    ::BitBlt(m_hWindowDC, m_rectPaint.left, m_rectPaint.top, m_rectPaint.Width(), m_rectPaint.Height(), m_hMemDC,
+             m_rectPaint.left, m_rectPaint.top, SRCCOPY);
 }
 
 }  // namespace
@@ -360,15 +426,29 @@
     ClientToScreen(&rectClient);
     rectClient.OffsetRect(-rectWindow.left, -rectWindow.top);
     rectWindow.OffsetRect(-rectWindow.left, -rectWindow.top);
-    dc.ExcludeClipRect(&rectClient);
-    // m_rectRedraw is set only by RedrawButton; it confines the repaint to one button's rectangle.
-    if (!m_rectRedraw.IsRectEmpty())
-        dc.IntersectClipRect(&m_rectRedraw);
+    const auto ClipToFrame = [&](CDC& dcTarget) {
+        dcTarget.ExcludeClipRect(&rectClient);
+        // m_rectRedraw is set only by RedrawButton; it confines the repaint to one button's
+        // rectangle.
+        if (!m_rectRedraw.IsRectEmpty())
+            dcTarget.IntersectClipRect(&m_rectRedraw);
+    };
+    // The window DC is clipped first, because the buffer takes its size from that clip.
+    ClipToFrame(dc);
+
+    // Everything below draws on pDC: the off-screen bitmap, or the window itself when there is no
+    // bitmap. The look gets the same coordinates and the same frame clipping either way.
+    CNcPaintBuffer buffer(dc.GetSafeHdc());
+    CDC* pDC = &dc;
+    if (buffer.IsActive()) {
+        pDC = CDC::FromHandle(buffer.GetHDC());
+        ClipToFrame(*pDC);
+    }
 
     CWTKVisualManager* pLook = CWTKVisualManager::GetInstance();
     // The whole window rectangle is filled; the clipping above limits the fill to the non-client
     // frame.
-    pLook->OnFillBarBackground(&dc, this, rectWindow, rectWindow, TRUE);
+    pLook->OnFillBarBackground(pDC, this, rectWindow, rectWindow, TRUE);
 
     const WTKGlobalData& g = WTKGetGlobalData();
     // Each resizing edge gets a raised 3D band; edges that are not set come back empty and are
@@ -376,7 +456,7 @@
     for (UINT nEdge : {kEdgeLeft, kEdgeTop, kEdgeRight, kEdgeBottom}) {
         CRect rectEdge = GetEdgeRect(nEdge);
         if (!rectEdge.IsRectEmpty())
-            dc.Draw3dRect(&rectEdge, g.clrBtnHilite, g.clrBtnShadow);
+            pDC->Draw3dRect(&rectEdge, g.clrBtnHilite, g.clrBtnShadow);
     }
 
     // Floating bars draw no caption here. A docked caption is either the system title bar or the
@@ -384,7 +464,7 @@
     if (IsSideDocked() && !m_rectCaption.IsRectEmpty()) {
         const BOOL bHorz = IsHorzDocked();
         if (m_bUseDrawCaption) {
-            DrawCaption(&dc, m_rectCaption);
+            DrawCaption(pDC, m_rectCaption);
         } else {
             // The gripper keeps clear of the buttons.
             CRect rectGripper = m_rectCaption;
@@ -400,13 +480,15 @@
                     rectGripper.right = std::min<LONG>(rectGripper.right, rectButton.left - kButtonGap);
             }
             if (!rectGripper.IsRectEmpty())
-                pLook->OnDrawBarGripper(&dc, rectGripper, bHorz, this);
+                pLook->OnDrawBarGripper(pDC, rectGripper, bHorz, this);
         }
         for (const CCaptionButton& btn : m_buttons) {
             if (!btn.m_bHidden)
-                pLook->OnDrawCaptionButton(&dc, &btn, bHorz, m_bExpanded, m_bAloneInRow);
-        }
-    }
+                pLook->OnDrawCaptionButton(pDC, &btn, bHorz, m_bExpanded, m_bAloneInRow);
+        }
+    }
+    // The finished frame reaches the screen in one copy; without a bitmap it is already there.
+    buffer.Present();
 }
 
 // The system title-bar painter draws the window text as a small caption. DC_ACTIVE follows
@@ -423,7 +505,8 @@
 
 // Repaints one button synchronously. m_rectRedraw narrows OnNcPaint's clip for the nested
 // WM_NCPAINT and is emptied right after, so later full repaints are not clipped. A wParam of 0
-// skips the region-clip step.
+// skips the region-clip step. The narrow clip also keeps OnNcPaint's off-screen bitmap small: it
+// reaches no further than the button's right and bottom.
 void CWTKSizingControlBar::RedrawButton(const CCaptionButton& btn)
 {
     if (!m_hWnd || btn.m_bHidden || m_rectCaption.IsRectEmpty())
